The glTF loader fuzzer accepts a saved file as soon as its node names match those of the loaded file. A save that attaches a node to another parent, changes its mesh bounds, or loses its placement goes unnoticed. Please have the fuzzer report a saved file whose nodes differ in index, parent or bounds, and an unmoved save whose placements differ, since keeping these intact is the purpose of saving.

LoadAgain loads the saved file and compares NodeNames of both files, which is only the node names joined with newlines. GltfNode also carries index, parent, world, hasBounds, low and high, and none of those takes part in the comparison. The header comment says that each saved file should load again with the same nodes, so the check is much weaker than the stated intent. A newline inside a name also blurs the comparison: names "a\nb" and "c" give the same string as "a" and "b\nc".

I keep the approach of one text per file, but put every field that a save must preserve into it. Index and parent are integers, and the bounds are in the node's own frame, so moving a node should not affect them. Both saved files can therefore be compared on these fields. Coordinates are printed with %a, which is exact for doubles and makes two NaNs compare as equal text, where a direct == would report a false fault. This also avoids the equality operators of dg::DVec3 and dg::DMat44, which Geometry.h hides under QLHOST_PUBLISHED_ONLY. Each name is preceded by its length, so a name containing spaces or newlines cannot imitate the fields of another node.

Placements need more care. GltfFile.h promises that a file saved unmoved comes back byte for byte, so the copy saved with the loaded worlds must give exactly the same matrices, and an exact comparison is justified there. For the copy whose first node is shifted, Save recomputes local transforms, probably through the parent's inverse, so rounding is expected and an exact comparison would report faults that are not there. A tolerance would have to cope with badly scaled parents chosen by the fuzzer, so I limit the placement check to the unmoved copy. LoadAgain takes a flag for this that defaults to false, and the call for same passes true.

Take a file with "body" at index 0 and "wheel" at index 1 under it, neither with a mesh. If the saved copy puts "wheel" at the top, both sides give "body\nwheel\n" today and nothing is reported. With the fuller text, the second line is "5:wheel 1 0" for the loaded file and "5:wheel 1 -1" for the copy, so the existing "has other nodes" message is reported. If instead only the translation of "wheel" changes from x = 1 to x = 0 in the unmoved copy, the first comparison passes and the second one reports that the nodes are in other places.

The placement fault gets its own message because it points to a different part of the save. Both faults go through QuietFault, like the existing ones. A test should pin down a nested file with a mesh and a non-identity placement that passes cleanly in both kinds. Formatting the numbers costs some time per input, probably little beside the file writes.

@@ -11,7 +11,8 @@
 //
 // A file that loads is saved into a second folder twice: as loaded, in its
 // own kind, and with its first node moved, in the other kind; each saved file
-// should load again with the same nodes. What must hold whatever the input: no
+// should load again with the same nodes (names, tree and bounds), the one
+// saved as loaded in the same places. What must hold whatever the input: no
 // crash or sanitizer report, and nothing thrown but GltfError. Faults that no
 // sanitizer sees are counted, and the first few described on stderr: a saved
 // file that its own loader refuses or that loads with other nodes, and a
@@ -152,19 +153,42 @@
     return (first & 1) != 0;
 }
 
-std::string NodeNames(const GltfFile &file) {
-    std::string names;
-    for (const alignpartsdemo::GltfNode &node : file.Nodes())
-        names += node.name + '\n';
-    return names;
-}
-
-// Loads what was saved and compares its nodes with the loaded file's.
-void LoadAgain(const GltfFile &loaded, const fs::path &saved) {
+// The file's nodes as text, the same for two files only when the nodes are:
+// name (after its length), index, parent, bounds and, if asked, placement.
+// Numbers are written exactly, in hexadecimal.
+std::string DescribeNodes(const GltfFile &file, bool placements) {
+    std::string text;
+    const auto add = [&text](double number) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %a", number);
+        text += digits;
+    };
+    for (const alignpartsdemo::GltfNode &node : file.Nodes()) {
+        text += std::to_string(node.name.size()) + ':' + node.name + ' ' +
+                std::to_string(node.index) + ' ' + std::to_string(node.parent);
+        if (node.hasBounds)
+            for (const dg::DVec3 &corner : {node.low, node.high})
+                for (const double number : {corner.x, corner.y, corner.z})
+                    add(number);
+        if (placements)
+            for (const auto &row : node.world.m)
+                for (const double number : row)
+                    add(number);
+        text += '\n';
+    }
+    return text;
+}
+
+// Loads what was saved and compares its nodes with the loaded file's; their
+// placements too when it was saved `unmoved`, as nothing is recomputed then.
+void LoadAgain(const GltfFile &loaded, const fs::path &saved, bool unmoved = false) {
     try {
         const GltfFile again = GltfFile::Load(saved.string());
-        if (NodeNames(again) != NodeNames(loaded))
+        if (DescribeNodes(again, false) != DescribeNodes(loaded, false))
             QuietFault("the saved file " + saved.filename().string() + " has other nodes");
+        else if (unmoved && DescribeNodes(again, true) != DescribeNodes(loaded, true))
+            QuietFault("the saved file " + saved.filename().string() +
+                       " has its nodes in other places");
     } catch (const GltfError &error) {
         QuietFault("the saved file " + saved.filename().string() + " is refused: " + error.what());
     }
@@ -203,7 +227,7 @@
         const fs::path same = folders.out / (binary ? "same.glb" : "same.gltf");
         file.Save(same.string(), worlds);
         ++tally.saved;
-        LoadAgain(file, same);
+        LoadAgain(file, same, true);
 
         if (!worlds.empty()) {
             worlds[0].m[3][0] += 1;
